In RTF output, a block quote loses its look partway through. After a nested quote ends, the outer quote's remaining paragraphs come out unindented, upright and black. A quoted paragraph that follows a list or another non-paragraph block loses the quote's indent too. Nested quotes also sit at the outer quote's indent. Quoted paragraphs should keep their quote's formatting, with deeper quotes indented further, so readers can tell what is quoted.

A block quote sets its formatting once, on entry: `\pard\li360\ri360\i\cf3 `. Its direct paragraphs write nothing in `enter_paragraph`, because the parent has supposedly set everything up. That only holds while no sibling block disturbs the state. When a nested quote ends, `leave` decrements `quote_depth_` and writes `\i0\cf0\pard` whatever the remaining depth, which cancels italics, grey and indent for the outer quote as well. The nested quote also opens with a hard-coded `\li360`, so it looks no deeper than its parent.

Take `> a`, then `> > b`, then `> c`, separated by quoted blank lines. Today both quotes open with `\pard\li360\ri360\i\cf3 `, and `c` follows `\i0\cf0\pard`, so it appears as ordinary body text although it is still quoted. With the new lines, `b` opens with `\pard\li720\ri360\i\cf3 `, the inner quote ends with `\i\cf3\pard`, and `c` starts with `\pard\li360\ri360 `. A single-level quote holding just paragraphs gives the same output as before: the opening string is identical at depth one, and the quote still closes with `\i0\cf0\pard`.

The character and paragraph properties need separate treatment. Italics and grey survive `\pard`, so `leave` is the right place to keep them on while `quote_depth_` is still above zero. The indent does not survive `\pard`, and a nested quote is not the only block that resets it; lists, code blocks and headings probably write their own `\pard` as well. Restoring the indent at the end of each of those blocks would scatter the same condition over many cases. Instead, `enter_paragraph` looks at the previous sibling. If there is one and it is not a paragraph, the quoted paragraph sets its indent again. The first paragraph still relies on the quote's own opening, and one after another paragraph inherits that paragraph's properties, so neither needs a new `\pard`.

For the indent I use the class's existing `paragraph_start()`, which should return `\pard` plus the left and right indents for the current `quote_depth_`. It has to be called after the increment on entry, and it is. It ends without a space, so `enter_paragraph` adds one before the text; otherwise text starting with a digit would be read as part of the `\ri360` parameter. Table cells and footnote definitions keep their early return, because a fresh `\pard` there would drop `\intbl` or the hanging indent. The comment explaining that return now speaks of those two parents, and the one on entry says that the outermost quote turns the italics off.

A test should pin the three-paragraph example, checking `\li720` for `b` and both the indent and the retained italics for `c`. Another should place a paragraph after a list inside a quote and expect `\pard\li360\ri360 ` directly before its text. A plain two-paragraph quote should also be checked, so that no extra `\pard` creeps in between its paragraphs.

@@ -358,8 +358,9 @@
             case CMARK_NODE_BLOCK_QUOTE:
                 ++quote_depth_;
                 // Italics and grey are set outside a group. \pard resets paragraph properties
-                // only, so they hold for the paragraphs that follow until leave() turns them off.
-                out_ += "\\pard\\li360\\ri360\\i\\cf3 ";
+                // only, so they hold for the paragraphs that follow until the leave() of the
+                // outermost quote turns them off. The indent grows with the depth.
+                out_ += paragraph_start() + "\\i\\cf3 ";
                 return true;
             case CMARK_NODE_LIST:
                 ++list_depth_;
@@ -453,7 +454,9 @@
                 break;
             case CMARK_NODE_BLOCK_QUOTE:
                 --quote_depth_;
-                out_ += "\\i0\\cf0\\pard\n";
+                // After a nested quote the outer one goes on, still in italics and grey. Its
+                // indent is set again by the next paragraph; see enter_paragraph.
+                out_ += quote_depth_ > 0 ? "\\i\\cf3\\pard\n" : "\\i0\\cf0\\pard\n";
                 break;
             case CMARK_NODE_LIST:
                 --list_depth_;
@@ -504,10 +507,19 @@
         if (parent == CMARK_NODE_FOOTNOTE_DEFINITION && cmark_node_previous(node) != nullptr) {
             out_ += "\\line ";  // a note's paragraphs do not run together
         }
-        // These parents have already set up the paragraph. Another \pard would drop the quote's
-        // indent, the cell's \intbl or the note's hanging indent.
-        if (parent == CMARK_NODE_BLOCK_QUOTE || parent == CMARK_NODE_TABLE_CELL ||
-            parent == CMARK_NODE_FOOTNOTE_DEFINITION) {
+        if (parent == CMARK_NODE_BLOCK_QUOTE) {
+            // The quote has set up its first paragraph, and a paragraph after another one keeps
+            // its properties. Any other block before this one, such as a list or a nested quote,
+            // may have left properties of its own, so the quote's indent is set again.
+            const cmark_node_type previous = type_of(cmark_node_previous(node));
+            if (previous != CMARK_NODE_NONE && previous != CMARK_NODE_PARAGRAPH) {
+                out_ += paragraph_start() + ' ';
+            }
+            return;
+        }
+        // These parents have already set up the paragraph. Another \pard would drop the cell's
+        // \intbl or the note's hanging indent.
+        if (parent == CMARK_NODE_TABLE_CELL || parent == CMARK_NODE_FOOTNOTE_DEFINITION) {
             return;
         }
         if (quote_depth_ == 0) {
